Short decimals such as "0.85" are converted with one exact float operation, but the same kind of number written with an exponent, such as "1.5e3" or "25e-2", always goes through the general std::from_chars parser. Story files can hold very many values, so short numbers with a small exponent should get the direct treatment too. This must not change any result: the accepted texts, the returned floats, the sign of zero and the handling of numbers too large or too small for a float all stay as they are. Plain short decimals must keep their direct route.

convertFloat first checks the whole shape of the text and then picks one of two routes. The direct route requires `digits <= 7 && !hasExponent`: it builds an integer `mantissa`, counts the digits after the point in `fraction`, and divides by an entry of `kPowersOfTen`. Any text with an exponent fails that condition, however short it is, and goes to std::from_chars. The NUL-terminated overload that the story readers can use also answers only short plain decimals itself and hands the rest to this function, so this is the place where exponents can gain a direct route.

The exclusion is not needed for correctness. The direct route is right because both operands are exact floats, so a single IEEE operation rounds once, just as a correct parser does. An exponent only shifts the power of ten. The mantissa of "1.5e3" is 15, and the power is the exponent 3 less one digit after the point, which gives 2. As long as the mantissa and the power of ten stay exact, the same argument holds, with a multiplication when the power is positive and a division when it is negative.

The limit therefore has to be on the combined power and not on the written exponent. A float has 24 bits of precision, and 10^10 is 2^10 times 9765625, which is below 2^24, so 1e10 is exact. 10^11 needs 5^11, which is 48828125 and no longer fits. The table can grow from 1e7 to 1e10 and no further, and any power outside -10 to 10 falls through to std::from_chars. Seven digits still bound the mantissa at 9999999. The largest product is just under 1e17, far inside the range of a float, so the direct route cannot overflow.

The exponent also has to be read as a number, and decimalMagnitude already does that, including the sign and a cap of 1000000 that stops a very long exponent from overflowing. I prefer to move that reading into a small helper, `decimalExponent`, that both functions call, since a second copy of the cap and sign logic inside convertFloat could drift from the first. The helper reads the first character without a bounds check. That is safe because convertFloat returns nothing for an exponent without digits before either use is reached.

convertFloat also needs to know where the digits end and the exponent begins. The shape check has `i` at exactly that position just before it computes `hasExponent`, so I keep it as `mantissaEnd`. The mantissa loop then runs over the text before that position, and the exponent starts one character after it.

Take "25e-2". Today `hasExponent` is true, so std::from_chars parses it and returns 0.25. With the new code the mantissa is 25 and the power is -2, so 25 / 100 gives the same 0.25 without the general parser. "1.5e3" becomes 15 * 100, which is 1500, again the value it has today. For "1e-60" the power is -60, so it still reaches std::from_chars, and the out-of-range branch sees a magnitude of 1 - 60 = -59 and returns zero as before. "1e39" likewise still gives a magnitude of 40 and is refused.

Plain decimals keep their behaviour. Without an exponent the power is minus the number of digits after the point, so it lies between -7 and 0 and is always within the table. "0.85" is still 85 / 100. A power of 0 now multiplies by 1 instead of dividing by 1, which gives the same float. A zero mantissa stays zero under either operation, and the sign is still applied at the end, so "-0e5" gives negative zero.

Because results do not change, a test should compare values with those of std::from_chars instead of trying to observe the route. Useful cases are "1e10" and "1e11" on either side of the table's end, "1.5e11", whose power is exactly 10, "1e-10" and "1e-11" on the negative side, seven- and eight-digit mantissas with an exponent, "5.e3" and ".5E+2" for the looser shapes, and "-0e5" with its sign checked. An exponent of many digits, both positive and negative, should confirm that the cap still works. The comments that describe the direct route as one division for plain decimals also have to change, since it now multiplies as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole shape of a text before it becomes a number, so trailing characters reject it
  * instead of being ignored. Flags and whole-number floats are built on the integer conversion and
- * share its limits. Floats take one of two routes: a single division for short plain decimals,
- * std::from_chars for the rest.
+ * share its limits. Floats take one of two routes: a single division or multiplication for short
+ * decimals with a small power of ten, std::from_chars for the rest.
  */
 #include "core/value_conversion.h"
 
@@ -27,6 +27,20 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The signed exponent of a well-formed decimal number, read from the text after its 'e' or 'E'.
+long decimalExponent(std::string_view text)
+{
+    // front() is safe because convertFloat has already required a digit in the exponent.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    long exponent = 0;
+    // The cap keeps a very long exponent from overflowing while its sign stays right.
+    for (char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
+    return negative ? -exponent : exponent;
 }
 
 // Roughly the power of ten of a well-formed unsigned decimal number: positive for
@@ -59,21 +73,9 @@
     }
     if (!seenNonZero)
         return 0;
-    long exponent = 0;
-    if (i < text.size()) { // 'e' or 'E'
-        ++i;
-        bool negative = false;
-        // Reading text[i] is in range because convertFloat has already required a digit in the
-        // exponent.
-        if (text[i] == '+' || text[i] == '-')
-            negative = text[i++] == '-';
-        // The cap keeps a very long exponent from overflowing while its sign stays right.
-        for (; i < text.size(); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    return position + exponent;
+    if (i < text.size()) // 'e' or 'E'
+        position += decimalExponent(text.substr(i + 1));
+    return position;
 }
 
 } // namespace
@@ -132,6 +134,7 @@
     // not.
     if (digits == 0)
         return std::nullopt;
+    const std::size_t mantissaEnd = i;
     const bool hasExponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
     if (hasExponent) {
         ++i;
@@ -146,26 +149,36 @@
     if (i != text.size())
         return std::nullopt;
 
-    // Short plain decimals ("0.85", "-1.5"): mantissa and power of ten are both exact
-    // floats, so one float division rounds correctly, as from_chars would.
-    static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-    // Seven digits give at most 9999999, below 2^24, up to which a float holds every integer. They
-    // also keep `fraction` within the table. "0.85" becomes 85 / 100. Leading zeros count as
-    // digits, so longer texts take the other route.
-    if (digits <= 7 && !hasExponent) {
+    // Short decimals ("0.85", "-1.5", "25e-2"): mantissa and power of ten are both exact floats,
+    // so one float division or multiplication rounds correctly, as from_chars would. 1e10 is the
+    // largest power of ten that a float holds exactly.
+    static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                             1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    static constexpr long kMaxPower = 10;
+    // Seven digits give at most 9999999, below 2^24, up to which a float holds every integer.
+    // "0.85" becomes 85 / 100, "1.5e3" becomes 15 * 100. Leading zeros count as digits, so longer
+    // texts take the other route, as do powers outside the table.
+    if (digits <= 7) {
         std::uint32_t mantissa = 0;
-        std::size_t fraction = 0;
+        long power = hasExponent ? decimalExponent(text.substr(mantissaEnd + 1)) : 0;
         bool afterPoint = false;
-        for (char c : text) {
+        for (char c : text.substr(0, mantissaEnd)) {
             if (c == '.') {
                 afterPoint = true;
                 continue;
             }
             mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
-            fraction += afterPoint ? 1 : 0;
-        }
-        float value = static_cast<float>(mantissa) / kPowersOfTen[fraction];
-        return negative ? -value : value;
+            power -= afterPoint ? 1 : 0;
+        }
+        // Without an exponent `power` is from -7 to 0, so short plain decimals always return here.
+        if (power >= -kMaxPower && power <= kMaxPower) {
+            float value = static_cast<float>(mantissa);
+            if (power < 0)
+                value /= kPowersOfTen[-power];
+            else
+                value *= kPowersOfTen[power];
+            return negative ? -value : value;
+        }
     }
 
     float value = 0;
